The folder chooser's header makes promises to callers of `DirChoice::Choose` and `DirChoice::PlaceList` that the tests leave open. A start that no longer exists should fall back to the folder chosen last time. A title and folders given by the caller should appear in the window, and picking one of those folders should make it the answer. The place list should hold a folder once even if it is given twice or is also a mount, and should leave out a file. Please cover these cases, so that a regression fails a test before a caller meets it.

`DirChoice::Choose` takes a parent, a start, a title and a list of places, and its header comment says what the start and the places mean. The tests exercise the start well when it is a real folder or when it is left out. The remaining promises can break without any test failing. The program itself needs no change for this; what is missing is the checks.

The first gap is the start. The header says that an empty or missing start shows the folder chosen last time. The present check calls `DirChoice::Choose(nullptr)` and expects `first`, which covers only the empty half. A start that is a non-empty path to a folder since deleted probably takes a different condition in the implementation, because it has to be looked up on the disk. With `gone` as a path below the temporary folder that is never created, the new case expects the path field to show `first` and OK to return `first`. It belongs right after the existing check, because `first` is by then the last folder given.

The second gap is in `PlaceList`. The present call passes `archives` and a path named `gone` as places, and repeats `home` among the mounts. That pins that a nonexistent place is dropped and that `home` is not listed again as a mount. It does not pin a place given twice, a place that is also a mount, `home` given as a place, or a place that exists but is a file. A filter that only asked whether the path exists would satisfy the present call and still list a file.

One more call covers all four. With `home` as the temporary folder, places of the temporary folder, `archives`, `afile` and `archives` again, and mounts of `/`, `archives` and `/usr`, the expected list is `home`, `archives`, `/`, `/usr`. Seven paths are passed besides `home`, and three of them remain. I keep the two plain mounts in the order in which the present call has them, so the check says nothing new about how mounts are ordered. I also leave the existing expectation as it is and use a separate call, because a failure then shows which rule broke.

The third gap is the pair of arguments after the start. Testing `PlaceList` alone does not show that `Choose` hands the caller's folders to the window, nor that the title reaches it. If `Choose` dropped either argument, the window would still open and return a folder. So this needs a test that goes through `Choose` and looks at the window while it is up, with `WhenShown`, as the other modal tests do.

In that test I pass the title "Dossier des jeux" and two places, `games` and `more games`, with a third folder as the start. For each place, the handler checks the title, checks that the path field still shows the start, finds the place in `DriveLst`, picks it and presses OK. For `games`, the path field then has to read the full path of `games`, and `Choose` has to return that folder rather than the start. Two places are better than one, because an implementation that kept only the first or the last would fail. I do not assert a row number, since the home folder and the mounts depend on the machine.

A modal window that stays open would hang the test instead of failing it. Both handlers therefore close the window if OK leaves it visible. If the place is not in the list, the handler rejects the dialog straight away, since picking row -1 would say nothing useful. In that case `Choose` gives nothing, and the final comparison fails as well.

The new test names `std::vector` directly to hold the places, so the file should include `<vector>` itself rather than rely on the header for it. The folders and the file that these cases create live under a `TempFolder`, which is removed with the object.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -98,6 +99,15 @@
     // Without a start the folder chosen last time is shown.
     WhenShown([](DirChoice& d) { d.findChild<QPushButton*>("CmdOk")->click(); });
     EXPECT_EQ(DirChoice::Choose(nullptr), first);
+
+    // A start that is not on the disk counts as none.
+    const fs::path gone = temp.Path() / "gone";
+    WhenShown([&](DirChoice& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("TxtPath")->text(), QString::fromStdString(first.string()));
+        d.findChild<QPushButton*>("CmdOk")->click();
+        if (d.isVisible()) d.close();
+    });
+    EXPECT_EQ(DirChoice::Choose(nullptr, gone), first);
 }
 
 // What OK gives is what the tree shows selected: the start folder opened to,
@@ -364,6 +374,14 @@
         home, {archives, temp.Path() / "gone"}, {"/", "/usr", "/run/media/ann/STICK", "/media/cdrom", home});
     EXPECT_EQ(places, QStringList({home, QString::fromStdString(archives.string()), "/media/cdrom",
                                    "/run/media/ann/STICK", "/", "/usr"}));
+
+    // A folder handed over twice, or mounted as well, keeps its first place;
+    // a file among the folders is left out.
+    const fs::path file = temp.Path() / "afile";
+    std::ofstream(file) << "x";
+    const QString archivesText = QString::fromStdString(archives.string());
+    EXPECT_EQ(DirChoice::PlaceList(home, {temp.Path(), archives, file, archives}, {"/", archivesText, "/usr"}),
+              QStringList({home, archivesText, "/", "/usr"}));
 }
 
 // The window opens with the keys in the path field, its text selected: a
@@ -386,6 +404,35 @@
         if (d.isVisible()) d.close();
     });
     EXPECT_EQ(DirChoice::Choose(nullptr, start), typed);
+}
+
+// What a caller hands over besides the start: its title stands on the window
+// and its folders in the place list, where picking one makes it the answer.
+TEST(DirChoice, TheCallersTitleAndPlacesAreShown) {
+    testkit::TempFolder temp;
+    const fs::path start = temp.Path() / "start";
+    const std::vector<fs::path> places = {temp.Path() / "games", temp.Path() / "more games"};
+    fs::create_directory(start);
+    for (const fs::path& place : places) fs::create_directory(place);
+
+    for (const fs::path& place : places) {
+        const QString placeText = QString::fromStdString(place.string());
+        WhenShown([&](DirChoice& d) {
+            EXPECT_EQ(d.windowTitle(), "Dossier des jeux");
+            auto* path = d.findChild<QLineEdit*>("TxtPath");
+            EXPECT_EQ(path->text(), QString::fromStdString(start.string()));
+            auto* drives = d.findChild<QComboBox*>("DriveLst");
+            const int row = drives->findText(placeText);
+            EXPECT_GE(row, 0) << place;
+            if (row < 0) return d.reject();
+            drives->setCurrentIndex(row);
+            emit drives->activated(row);
+            EXPECT_EQ(path->text(), placeText);
+            d.findChild<QPushButton*>("CmdOk")->click();
+            if (d.isVisible()) d.close();
+        });
+        EXPECT_EQ(DirChoice::Choose(nullptr, start, "Dossier des jeux", places), place);
+    }
 }
 
 // The target is always in sight, can be typed, and Cancel gives nothing.
